The console log's header promises the window log's value columns and "load1", but the "sample" row is written with every one of those cells empty. Someone who asks for the log gets a time stamp and nothing measured, so runs cannot be compared afterwards. Please make the console's "sample" row carry real values: the same counters the window log records, and the one-minute load average under "load1". If the load average cannot be read, that cell should stay empty and the run should go on. Column names, their order and the existing messages must not change.

The console log sets up its columns in the ConsoleLog constructor: it copies kLogFields into logger.fields and appends "load1". When a run asks for a sample, however, console_log_sample calls log.logger.log({}, "sample"). The list of values is empty, and TmCsvLogger documents that missing values become empty cells. So the row has a time stamp, the app name and the event, and then an empty cell for each column that the header announces.

The cause is simply that nothing supplies the values. For the window log's columns a source already exists: log_values.h is included here for kLogFields, and it also declares tm_log_values(), which returns one sample row of the cumulative user, system, idle and iowait jiffies. The extra column "load1" belongs to the console log alone, so its value has to be obtained here. I want both in one row, in the order in which the constructor lists the fields.

Take a machine where tm_log_values() returns "1200", "300", "45000" and "60", and where /proc/loadavg reads "0.42 0.38 0.30 1/812 4242". Today the row ends in mivane,sample followed by five empty cells. With the change it ends in mivane,sample,1200,300,45000,60,0.42, and those five values stand under the same five column names as before.

For the load average I read the first word of /proc/loadavg with std::ifstream. The alternative is getloadavg, which returns doubles that I would then have to format. With "%.2f", the decimal separator depends on the process locale, and a comma there would split one cell into two. The kernel's own text has a point and two decimals in any locale, so copying it is both simpler and safer. The other counters are jiffies, so the program is tied to this platform's kernel figures already.

Because the word goes into the CSV as it is, I check its form first. is_plain_decimal accepts digits, optionally followed by one point and more digits. "0.42" and "12" pass, while "", ".5", "1.", "1,5" and "nan" do not. I do not rely on the logger to quote an odd cell, since its header promises nothing about quoting. This check makes the question irrelevant for "load1".

When the file cannot be opened, has no first word, or holds something that is not a plain decimal, load_average returns an empty string and the "load1" cell stays empty. The window counters use 0 for something unreadable, and I considered doing the same here. But 0.00 is a perfectly ordinary load on an idle machine, so a reader of the log could not tell a quiet system from a failed read. An empty cell is what the column holds today, so it is also the least surprising fallback. I add no message and no exit code for this case, because the run itself has not failed.

The position of "load1" needs some care. The logger matches values to fields by index, so the load average must land right after the kLogFields cells. sample_values therefore resizes the vector from tm_log_values() to kLogFields.size() before it appends the load average. If the two lengths ever drift apart, a short list leaves empty cells and a long one loses its surplus, but the load average never slides under another column's name. I also put a comment beside the field setup in the constructor, so that anyone who adds a column there knows where its value has to come from.

I keep the gathering of values at the point of the log call, after the log is known to be open. Reading them earlier would do the work even for a run that is then refused, and the figures would be slightly older than the time stamp beside them. The lines after the call stay as they are: note_write_error picks up a failed write, and console_logic_log_take_error hands out its message. A row with values goes through exactly the same reporting as an empty one.

What a caller notices is limited to the content of the "sample" row. The function signatures stay the same, and so does console_log_header(), because logger.fields receives the same names in the same order. An existing console log with the current header can therefore continue: older rows with empty cells are followed by newer rows with values. The "shutdown" row is written by the logger's close() and takes no values from here, so I leave it alone. The comment at the top of the source should mention the load average, since obtaining it becomes part of this code's job.

A test should write a sample to a temporary path, split the "sample" row at its commas and check that it has as many cells as console_log_header() has columns. The counter cells should be non-empty, and the "load1" cell should be either empty or a plain decimal. Exact figures cannot be pinned, because they change from one moment to the next. The tests already compare the header with a fixed text, and that comparison should keep holding. It still has to be checked whether any test compares a whole "sample" row with empty cells, since such an expectation would contradict what is wanted here.

The cost is small: one short read of /proc/loadavg and one call of tm_log_values() per sample, and the console log writes one sample row per run that asks for it. Caching would gain nothing and would make the figures stale, so each row reads its own values. The only new dependency is the standard header <fstream>.

@@ -1,8 +1,10 @@
 // console_log.cpp: the console log on TmCsvLogger, with the console's header
-// check (the first line cut at its first line end) and messages.
+// check (the first line cut at its first line end) and messages, and the load
+// average that its "sample" row has after the window log's values.
 #include "console_log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 struct ConsoleLog {
   ConsoleLog() {
+    // sample_values gives the cells in this order; a column added here needs
+    // its value there.
     logger.fields = kLogFields;
     logger.fields.push_back("load1");
     logger.header_cut = TmLineEnd::cut_at_first;
@@ -32,6 +36,29 @@
 }
 
 bool is_open(const ConsoleLog& log) { return !log.logger.closed; }
+
+// Where the kernel writes the load averages, the one-minute one first.
+constexpr char kLoadAveragePath[] = "/proc/loadavg";
+
+// Whether `text` is digits, or digits, one point and digits again ("0.42"):
+// what can stand in a cell as it is.
+bool is_plain_decimal(const std::string& text) {
+  const char* const digits = "0123456789";
+  if (text.empty()) return false;
+  const auto point = text.find_first_not_of(digits);
+  if (point == std::string::npos) return true;
+  if (point == 0 || text[point] != '.' || point + 1 == text.size()) return false;
+  return text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The one-minute load average in the kernel's own text, which has a decimal
+// point in every locale; "" when it cannot be read, as 0.00 is a real load.
+std::string load_average() {
+  std::ifstream file(kLoadAveragePath);
+  std::string first;
+  if (!(file >> first) || !is_plain_decimal(first)) return {};
+  return first;
+}
 
 // The first row that could not be written, for the next take_error.
 void note_write_error(ConsoleLog& log) {
@@ -67,6 +94,16 @@
   return true;
 }
 
+// The cells of one "sample" row: the window log's values, then "load1". The
+// logger matches cells and fields by position, so the window log's part is
+// held to its number of columns and the load average cannot slide.
+std::vector<std::string> sample_values() {
+  std::vector<std::string> values = tm_log_values();
+  values.resize(kLogFields.size());
+  values.push_back(load_average());
+  return values;
+}
+
 }  // namespace
 
 std::string console_log_header() { return console_log().logger.header(); }
@@ -81,7 +118,7 @@
                          path.c_str(), tm_printable(found).c_str(), header.c_str()));
   if (is_open(log) && log.path != path) console_logic_log_close();
   if (!is_open(log) && !open_log(log, path, r)) return false;
-  log.logger.log({}, "sample");
+  log.logger.log(sample_values(), "sample");
   note_write_error(log);
   const std::string write_error = console_logic_log_take_error();
   if (write_error.empty()) return true;
